The report benchmark measures preparing the order list and writing it to PDF, but not drawing pages as pictures, which on-screen display and image export depend on. A slowdown in that path would go unnoticed. Please also report page image drawing in pages per second, with and without row barcodes, at 96 and 150 dpi. The existing runs should keep their names and figures.

The header comment states the scope of the program: an order list of 1,000 rows, prepared and written to PDF, in pages per second, with a second variant that prints a Code 128 barcode on every row. The last registered benchmark, `BM_ReportPrepare`, reports only `pages_per_s` for preparation. Neither of these produces a raster image. The report library has a separate function for that, `RenderPage`, which draws one page on white at a given dpi. A regression there, for instance in how barcodes scale to pixels, could leave both existing figures untouched.

I want a separate benchmark rather than a third stage inside the PDF run. Adding image drawing to an existing loop would change what its figure means and make it useless against earlier results. For the same reason I leave the registration of `BM_ReportPrepare` as it is, because giving it arguments would change its printed name. In the new benchmark the report is prepared once before the timed loop, so the time covers drawing alone. Each iteration draws every page of the report, not just one. Pages probably differ in content, since the last one may be partly filled, and a whole report per iteration also keeps the time per iteration on the same scale as the other runs.

The two resolutions come from the library's own defaults: `RenderPage` uses 96 dpi and `ExportImages` uses 150. A4 is 210 by 297 mm, so a page is about 794 by 1123 pixels at 96 dpi and about 1240 by 1754 at 150, roughly 2.4 times as many pixels. Measuring both shows whether the cost follows the pixel count or the number of items. Crossing them with the barcode switch gives four runs, and it keeps the cost of barcodes separate from the cost of resolution.

`RenderPage` returns a null image for a page that does not exist. If the benchmark ignored a null image, a failure to draw would look like a very fast page, so the run has to end in an error instead. `CheckedReporter` already counts such runs and makes the program exit with status 1. The pixels also go through `DoNotOptimize`, because nothing else reads them. Pages are added up after a complete pass over the report. If a report had 20 pages, two iterations would count 40, and the rate counter would divide that by the elapsed time.

As an example, filtering for `BM_ReportPageImages/barcodes:1/dpi:150` matches no run today, while afterwards it gives one line with a time in milliseconds and `pages_per_s`. Filtering for `BM_ReportPrepare` gives the same single run before and after. A check should confirm that all four combinations appear and that the program still exits with 0. I would not pin any timing, since that depends on the machine. The header comment needs a sentence about the images, because otherwise it would describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // Report rendering: a 1,000-row order list (title, column captions, groups with sums, page
 // footer with page totals) prepared and written to PDF, in pages per second. The second
-// variant prints a Code 128 barcode on every row.
+// variant prints a Code 128 barcode on every row. The pages are also drawn as images, at the
+// resolutions of the screen and of image export.
 #include "BenchReporter.h"
 #include "platform/report/DataSource.h"
 #include "platform/report/Engine.h"
@@ -200,6 +201,37 @@
 }
 BENCHMARK(BM_ReportPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The painting alone, every page to an image.
+void BM_ReportPageImages(benchmark::State& state)
+{
+    // Prepared before the loop, so the timing leaves out the layout and evaluation.
+    const PreparedReport r = Prepare(OrderList(state.range(0) != 0), Data());
+    const double dpi = double(state.range(1));
+    double pages = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < r.pageCount(); ++i) {
+            const QImage image = RenderPage(r, i, dpi);
+            // A page that was not drawn would otherwise count as a very fast one.
+            if (image.isNull()) {
+                state.SkipWithError("page image not drawn");
+                return;
+            }
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        pages += r.pageCount();
+    }
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+// 96 dpi is the default of RenderPage, 150 that of ExportImages.
+BENCHMARK(BM_ReportPageImages)
+    ->ArgNames({"barcodes", "dpi"})
+    ->Args({0, 96})
+    ->Args({1, 96})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
